run_backtest() lets unusable options past its validation. A start date of only spaces counts as given, and a date_range with an empty or blank start is accepted as it is. An end date of spaces does not fall back to the start day. A capital_allocation_pct of NaN quietly becomes an allocation of 0.0. Blank starts and non-finite percentages should raise a ValueError before a Trader is built. A blank end should mean the start day, and spaces around a date should be ignored. Otherwise a typing slip surfaces late or yields a misleading result.

resolve_date_range is where run_backtest decides whether it has a usable start day, and it has two ways through. When date_range is set, the function returns it without looking at its contents. When it is not set, the only test on start is that it holds a value and that the string is not empty. Both ways let through a start that names no day: Range{"", std::nullopt} passes on the first, and a start of "   " passes on the second, because three spaces are not an empty string.

The end date has the same weakness one step later. The call to trader.run_backtest replaces the end with start when it is missing or empty, so an end of "" works as a single-day run. An end of " " is not empty, so it goes to the trader as a date. The Trader probably refuses it or passes it on to the backend, but I would have to check which. Either way, the outcome comes after the Trader is built, and a blank end differs from an empty one for no good reason.

The allocation percentage fails more quietly. The line computes std::max(0.0, pct / 100.0), and std::max returns its first argument unless that argument compares less than the second. Comparing 0.0 with NaN is false, so a NaN percentage gives 0.0. That is the same value an explicit 0 gives, so a failed calculation in the caller turns into a legitimate-looking setting. Positive infinity goes the other way: it stays infinite and lands in settings.capital_allocation. Neither is a percentage anybody can mean.

For the dates I trim first and then test for emptiness, inside resolve_date_range. Testing for blank alone would be a smaller change, but then " 2024-01-02" would still travel with its leading space while "   " was refused, which is an odd line to draw. The strategy name and the symbols are already trimmed before use, so treating dates the same way is what a caller of this API would expect. The trimming goes into a small local function because the start and both possible ends need it.

That function keeps a missing value missing and turns a blank one into an empty string. I considered mapping blank to std::nullopt, which looks tidier, but resolve_date_range is public and today hands back an end of "" as "". Keeping that costs nothing, because the fallback in run_backtest already treats an empty end like a missing one. The expression for .end therefore stays as it is, and only its comment needs to say that blank ends arrive there as empty.

A date_range without a start needs its own message. The existing text says that a start date is required when date_range is not provided, which would be false and confusing for someone who did provide one. I use "date_range must have a start date." and keep core::ValueError as the type. I do not fall back to the separate start option in that case: date_range is documented as taking precedence, and silently mixing the two sources could run a different period from the one the caller tried to describe.

For the percentage, I move the conversion into a function that checks std::isfinite first and throws a core::ValueError naming the option and the value. Finite values keep the same arithmetic, including the floor at zero and the absence of an upper bound. Negative infinity is the one debatable case: it gives 0.0 today, as negative numbers do, but it is far more likely to come from a broken calculation than from intent, so I reject it along with the others. The check runs after the dates are resolved and before the Trader is constructed, so the established order of the earlier errors is kept.

Two inputs show the difference. With date_range unset, start " 2024-01-02 " and end "  ", the present code passes both strings on with their spaces. The new code resolves them to "2024-01-02" and "", and the run covers 2024-01-02 to 2024-01-02. With capital_allocation_pct set to NaN, the present code sets the allocation to 0.0 and carries on, while the new code throws "capital_allocation_pct must be a finite number, not nan". A value of 25 gives 0.25 under both.

I leave one neighbouring question alone: an end that lies before the start. Judging that properly means parsing the dates, and the engine probably has its own view of it. This change is about values that name no day or no number at all, and it should not start a second, partial date validator here.

Tests should pin the blank start in both forms, with the two different messages, and a padded range coming back trimmed. They should also check that an end of "" still comes back as "" and that an end of spaces does too. The existing checks use clean dates, which trimming does not alter. For the percentage, NaN and both infinities should throw through run_backtest with valid symbols, strategy and dates, so that no earlier error hides the one under test.

@@ -8,6 +8,7 @@
 #include "velmora/sdk.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <fmt/format.h>
@@ -21,6 +22,28 @@
 
 namespace text = core::text;
 using core::Json;
+
+namespace {
+
+// A missing value stays missing, and a blank one becomes the empty string: " 2024-01-02 " gives
+// "2024-01-02", "  " gives "".
+std::optional<std::string> trimmed(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return std::string(text::strip(*value));
+}
+
+// Percent to fraction, floored at zero with no upper bound: 25 gives 0.25, -10 gives 0.0, 150
+// gives 1.5.
+double allocation_fraction(double pct) {
+    // Checked before the floor, because std::max(0.0, NaN) is 0.0 and would hide the bad value.
+    if (!std::isfinite(pct)) {
+        throw core::ValueError(
+            fmt::format("capital_allocation_pct must be a finite number, not {}", text::float_repr(pct)));
+    }
+    return std::max(0.0, pct / 100.0);
+}
+
+}  // namespace
 
 // Each symbol is stripped before the blank check, so whitespace-only entries are dropped; {"
 // ogdc", "", "hbl "} gives {"OGDC", "HBL"}, and duplicates stay.
@@ -69,10 +92,16 @@
 
 DateRange resolve_date_range(const std::optional<DateRange>& date_range, const std::optional<std::string>& start,
                              const std::optional<std::string>& end) {
-    // A given range wins even when start and end are also set; an empty start string counts as
-    // missing.
-    if (date_range) return *date_range;
-    if (start && !start->empty()) return {*start, end};
+    // A given range wins even when start and end are also set, so one without a start day is an
+    // error rather than a reason to fall back to them.
+    if (date_range) {
+        DateRange range{std::string(text::strip(date_range->first)), trimmed(date_range->second)};
+        if (range.first.empty()) throw core::ValueError("date_range must have a start date.");
+        return range;
+    }
+    // Trimmed before the check, so a start of only spaces counts as missing, like an empty one.
+    const std::optional<std::string> first_day = trimmed(start);
+    if (first_day && !first_day->empty()) return {*first_day, trimmed(end)};
     throw core::ValueError("Start date is required when date_range is not provided.");
 }
 
@@ -85,9 +114,8 @@
 
     trader_core::backtest::BacktestConfig settings = std::move(options.settings);
     if (options.capital_allocation_pct) {
-        // Percent to fraction, floored at zero with no upper bound: 25 gives 0.25, -10 gives 0.0,
-        // 150 gives 1.5.
-        settings.capital_allocation = std::max(0.0, *options.capital_allocation_pct / 100.0);
+        // Throws for NaN and the infinities, still before the Trader is built.
+        settings.capital_allocation = allocation_fraction(*options.capital_allocation_pct);
     }
     // Named here, so the ratios are annualised by it rather than by the bars'
     // spacing.
@@ -98,7 +126,8 @@
                    .position_notional = settings.position_notional,
                    .bot_id = "backtest-" + strategy_name});
     // A missing or empty end falls back to start: start "2024-01-02" with no end runs from
-    // 2024-01-02 to 2024-01-02.
+    // 2024-01-02 to 2024-01-02. An end of only spaces is already empty here, as
+    // resolve_date_range trims it.
     return trader.run_backtest({.start = start,
                                 .end = end && !end->empty() ? end : std::optional<std::string>(start),
                                 .api_token = options.api_token,
